bench_fia can only be told which folder of tables to read. It always computes stands on one thread per core and always takes the best of five rounds, so nobody can see how the run scales with threads, or get a quick figure from a big state's tables. Let the caller choose both on the command line, as `--jobs N` and `--rounds N`, before or after the folder. Without them, the benchmark measures as it does today. The first output line should state the jobs and rounds used. A command line that does not fit the usage, including a second folder, should print the usage and exit with 1.

Today main looks at argv[1] alone and takes whatever is there as the tables folder. The loop bound is a literal 5, and RunStands gets an empty options object, so its jobs field stays at the default 0, which means one thread per core. The summary line prints grove::JobCount(0) to match. Both quantities that decide how long the benchmark takes are therefore fixed in the source, and changing either means a rebuild.

That matters because the two reported times answer different questions. The whole-run figure depends on the thread count, and comparing one job with several is the natural way to see whether the computation or the single calling thread that feeds the writers is the limit. The round count matters when the folder is something larger than the Rhode Island examples, where five full passes may take long and one or two are enough for a first look.

StandRunOptions already has a jobs field with the meaning I need, so I declare one such object in main, let the argument reader fill its jobs member, and hand it to RunStands in place of the empty braces. Nothing else in the object is set, so a run without options passes the same values as before. The summary line then calls JobCount with that same member, which resolves 0 to the core count and returns any other number as it is.

I considered plain positional arguments, with rounds and jobs after the folder. That would force anyone who only wants another thread count to spell out the default folder as well, and two bare numbers in a row are easy to swap. Named options avoid both problems and leave the existing form with a single folder working. An environment variable would be less visible than the usage line at the top of the source.

Two command lines show the difference. With `bench_fia --jobs 1`, the present code takes "--jobs" as the folder name and ignores the 1, so the reading most likely fails on a folder that does not exist. The new code keeps the default folder and computes on one thread. With `bench_fia tables --rounds 2`, the present code reads tables but silently ignores the rest and runs five rounds. The new code runs two, and the summary line ends in "best of 2".

Both numbers must be whole and at least 1. Zero rounds would skip the loop and print the starting value 1e9 as the best time over 0 stands, which is nonsense. For jobs I also refuse 0, since leaving the option out already means one per core. ReadCount uses std::from_chars and checks that the entire text was consumed, so "3x", an empty text and a number too large for int are refused rather than half read. I set no upper limit on jobs; whether RunStands copes well with an absurd thread count still has to be checked.

Besides the summary line's wording, strictness is the one behaviour that changes for existing command lines. Extra arguments were ignored before, and now a second folder, an unknown word starting with "--" or an option without its number gives the usage text on stderr and exit code 1, the same code the other failures here return. A benchmark that ignores a mistyped option reports a figure for the wrong setup, so refusing is better. A folder whose name really starts with "--" can still be given as "./--name". The check comes before the temporary folder is created, so a refused command line leaves nothing behind.

The summary line gains ", best of N" after the job count, because a saved figure means little once the rounds can vary. The header comment has to follow, since it promises the best of five and names only the folder. A test should pin down that no arguments still give five rounds and the core count, that the options work on either side of the folder, and that 0, "3x" and a missing number each print the usage and return 1.

@@ -2,13 +2,15 @@
 // DataMart's CSV files into the database, every table of every stand, as
 // `grove-batch --fia DIR --database OUT.sqlite --default-site-index 60` runs them. Prints the
 // time of reading the tables and making the stands, and of the whole run (target: under 2 s),
-// best of five.
+// best of five unless --rounds says otherwise.
 //
-// Usage: bench_fia [folder]   (default: the examples' Rhode Island tables)
+// Usage: bench_fia [--jobs N] [--rounds N] [folder]
+//   (default: one job per core, five rounds, the examples' Rhode Island tables)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +28,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && rest == end && count >= 1;
+}
+
+// Reads the command line; what it does not give keeps its value. False when it does not fit
+// the usage.
+bool ReadArguments(int argc, char** argv, std::string& tables, int& jobs, int& rounds) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--jobs" || argument == "--rounds") {
+      int& count = argument == "--jobs" ? jobs : rounds;
+      if (++i == argc || !ReadCount(argv[i], count)) return false;
+    } else if (folderGiven || argument.starts_with("--")) {
+      return false;
+    } else {
+      tables = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tables =
-      argc > 1 ? argv[1] : (fs::path(GROVE_SOURCE_DIR) / "examples" / "fia_ri").string();
+  std::string tables = (fs::path(GROVE_SOURCE_DIR) / "examples" / "fia_ri").string();
+  int rounds = 5;
+  grove::StandRunOptions runOptions;
+  if (!ReadArguments(argc, argv, tables, runOptions.jobs, rounds)) {
+    std::fprintf(stderr, "usage: bench_fia [--jobs N] [--rounds N] [folder]\n");
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("grove-bench-fia-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string database = (folder / "fia.sqlite").string();
@@ -39,7 +72,7 @@
 
   double bestRead = 1e9, bestRun = 1e9;
   std::size_t stands = 0, failed = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove(database);
     const auto start = std::chrono::steady_clock::now();
     const grove::StandList list =
@@ -55,7 +88,7 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    const grove::StandRunSummary summary = grove::RunStands(list, {}, {db.get()});
+    const grove::StandRunSummary summary = grove::RunStands(list, runOptions, {db.get()});
     if (!summary.complete()) {
       std::fprintf(stderr, "the run failed: %s\n", summary.writeError.c_str());
       return 1;
@@ -65,8 +98,8 @@
     stands = summary.stands;
     failed = summary.failed;
   }
-  std::printf("%zu stands (%zu failed) from %s, %d jobs\n", stands, failed, tables.c_str(),
-              grove::JobCount(0));
+  std::printf("%zu stands (%zu failed) from %s, %d jobs, best of %d\n", stands, failed,
+              tables.c_str(), grove::JobCount(runOptions.jobs), rounds);
   std::printf("reading the tables and making the stands: %7.3f s\n", bestRead);
   std::printf("the whole run into the database:          %7.3f s (target under 2 s)\n", bestRun);
   fs::remove_all(folder);
